The updater configuration accepts a list of endpoints, but an update check only ever asks the first one. When that server cannot be reached, the page gets "offline" even though a second configured server could have answered, so the rest of the list is useless. An update check should go through the endpoints in their configured order for as long as they turn out to be offline, and report what the first other outcome says. It may take longer when servers are down. Test builds should be able to name several feeds, separated by spaces, in the existing endpoint variable.

builder collects every string in the configured endpoints array into settings.endpoints, and update_check hands those settings to check_for_update in a single call. The updater asks only the first endpoint of its settings. That is its declared behaviour, and Updater::build also judges only whether there is a usable endpoint to ask. So a configuration with two endpoints behaves like a configuration with one. If the first server is down, update_check goes straight to fail_text with the offline code, and the second address is never used.

The fallback belongs in this file, because the updater's contract of asking the first endpoint is declared elsewhere and probably has tests of its own. I can keep that contract and call check_for_update once per endpoint, each time with settings whose first endpoint is the one to ask. This is safe for the shared pending_update slot, because check_for_update promises that a failure leaves the slot as it was. An unreachable first server therefore neither clears an earlier find nor gets in the way of the next attempt, and the attempt that succeeds writes the slot as it does today.

The main decision is which outcomes move on to the next endpoint. There are three error kinds: Offline, Refused and Failed. Only Offline suggests that another server could do better, so only Offline continues the search. A successful answer without a newer release also ends it, because that server has answered the question. Trying every endpoint after any failure would be simpler to describe, but it would hide a broken first entry. It would also cause trouble at install time: update_install still passes the whole list to the updater, whose build step fails when the address is not https. A check that skipped past such an entry could offer a release that the install then rejects.

When the search ends in a failure, the page gets the error of the last endpoint asked. If all of them are offline, that is still the offline code. If the first is offline and the second gives Refused, the page now sees the refused code where it used to see the offline one. I think that is right, because the second server's outcome is more specific than the first one's silence. The set of codes does not change, so the page needs no new case.

Take endpoints A and B, where A is unreachable and B announces 2.1.0 to a program running 2.0.0. Today the check asks A, gets Offline and fails with the offline code. With the loop, the first call asks A and gets Offline, then the second call asks B and gets 2.1.0, so the reply is available true with version "2.1.0". If A is reachable and has nothing newer, both the present code and the new code reply available false with version null, and B is not asked.

The first call passes the settings exactly as builder returns them. This matters for an empty list: check_for_update still runs once and gives the same error as now, with no special branch. I copy the list of endpoints before moving the settings away. For each later attempt I call builder again instead of copying the settings, because they hold run_privileged, a CommandRunner, and I would still have to check that this type can be copied. Building afresh costs a few configuration lookups and another call to current_installation, which should be small next to a network request.

The cost the user can notice is time. Each unreachable server probably has to run into its own connection timeout, so a check with several dead endpoints waits for roughly the sum of them before it answers. I accept that, since the endpoints are tried only one after another and a list is normally short. Asking them in parallel would be quicker, but several checks would then race to write pending_update, and the configured order would no longer decide which release is offered.

The test hook needs to change as well, because it replaces the list with exactly one endpoint, and the fallback could then not be exercised through the command. I split the variable's value at whitespace, since a URL contains no raw spaces while a comma is legal in one. A variable that holds a single address gives the same one-element list as before. A value made only of spaces now gives an empty list instead of one blank endpoint, and the updater should reject either.

A test should name a closed loopback port followed by a working feed, and expect the version from the feed and an install that proceeds from it. A second should name two closed ports and expect the offline code, with an earlier pending update still in place. A third should put a feed with nothing newer ahead of one with a release, and expect available false. I also want the comments at the top of the file and beside the configuration reading to state the order, because it now has an effect.

@@ -1,14 +1,22 @@
 /*
  * Runs the page's update check and update install, both against the one pending_update slot in the
  * application state. Each command builds its updater settings afresh from the configuration, the
- * package version and the way this copy was installed. Failures go back to the page as short text
- * codes. A successful install sends no reply and instead posts the restart to the main loop, which
- * records it and then quits.
+ * package version and the way this copy was installed. A check asks the endpoints in their order
+ * and moves on to the next one, with settings built again, only when the one before was offline.
+ * Failures go back to the page as short text codes. A successful install sends no reply and
+ * instead posts the restart to the main loop, which records it and then quits.
  */
 #include "updates.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_handle.h"
 #include "commands/call.h"
@@ -22,7 +30,8 @@
     updates::UpdaterSettings settings;
     const auto& plugins = app.context.config.plugins;
     // A missing entry or one of the wrong type is skipped and leaves that setting at its default.
-    // Endpoints are filtered one by one, so ["a", 5] yields just "a".
+    // Endpoints are filtered one by one, so ["a", 5] yields just "a". The order of the rest is
+    // kept, since a check asks them in that order.
     if (auto updater = plugins.find("updater"); updater != plugins.end() && updater->is_object()) {
         if (auto endpoints = updater->find("endpoints"); endpoints != updater->end() && endpoints->is_array()) {
             for (const auto& endpoint : *endpoints) {
@@ -40,9 +49,12 @@
     settings.installation = updates::current_installation();
     settings.run_privileged = updates::spawn_runner();
 #ifdef BRYNDLEMAR_TEST_HOOKS
-    // Test builds only: a feed on loopback, trusted through the test's own certificate authority.
-    if (const char* endpoint = std::getenv("BRYNDLEMAR_TEST_UPDATE_ENDPOINT"); endpoint && *endpoint) {
-        settings.endpoints = {endpoint};
+    // Test builds only: feeds on loopback, trusted through the test's own certificate authority.
+    // Several are separated by spaces, which no address contains, and are asked in that order.
+    if (const char* feeds = std::getenv("BRYNDLEMAR_TEST_UPDATE_ENDPOINT"); feeds && *feeds) {
+        settings.endpoints.clear();
+        std::istringstream list(feeds);
+        for (std::string endpoint; list >> endpoint;) settings.endpoints.push_back(endpoint);
     }
     if (const char* ca = std::getenv("BRYNDLEMAR_TEST_UPDATE_CA"); ca && *ca) settings.ca_file = ca;
     // "<bytes>,<window ms>,<deadline ms>": limits a test can wait out.
@@ -58,8 +70,31 @@
     return settings;
 }
 
+namespace {
+
+// Asks the endpoints in their order until one gives anything but Offline: a release, the news that
+// there is none, or a failure of another kind. Gives the outcome of the last endpoint asked.
+std::expected<std::optional<std::string>, UpdateError> check_endpoints(const App& app) {
+    auto& pending = app.states.pending_update;
+    auto settings = builder(app);
+    // Copied before the settings are moved away.
+    const std::vector<std::string> endpoints = settings.endpoints;
+    // The updater asks the first endpoint of its settings. An empty list fails here too.
+    auto found = updates::check_for_update(pending, std::move(settings));
+    for (std::size_t next = 1; next < endpoints.size(); ++next) {
+        if (found || found.error() != UpdateError::Offline) break;
+        // The failed check has left the pending update as it was, so the next one starts clean.
+        auto retry = builder(app);
+        retry.endpoints = {endpoints[next]};
+        found = updates::check_for_update(pending, std::move(retry));
+    }
+    return found;
+}
+
+}  // namespace
+
 void update_check(Call call) {
-    auto found = updates::check_for_update(call.app().states.pending_update, builder(call.app()));
+    auto found = check_endpoints(call.app());
     if (!found) return call.fail_text(updates::error_code(found.error()));
     nlohmann::ordered_json reply;
     reply["available"] = found->has_value();
